The bike tests check the setters by reading the fields of the bike directly. As a result, the getters for throttle, clutch, gear, frame body, rider body and rider number have no check here, and neither do those for the rider aids such as leveling, roll damping and steering strength. A getter that returned a neighbouring field would go unnoticed. Please cover these getters, including what the throttle and clutch getters report during a crash, and make a mix-up between two rider aids show up as a failure that names the aid.

The control test and the gear test both call a setter and then look at the struct. The control loop compares b->*c.field with the expected number, and the gear loop compares b->gear with c.out. That pins down what the setters store, but it says nothing about what a caller gets when it asks through bike_get_throttle, bike_get_clutch or bike_get_gear. The rider-aid getters are in the same position: each returns a float and takes a Bike pointer, so swapping two of them compiles without complaint.

Take a concrete mistake. Suppose bike_get_leveling returned roll_damping. Today every check in these tests still passes, because none of them calls that getter. With the new cases leveling holds 5 and roll damping holds 6, so the getter returns 6 where 5 is expected, and the failure message carries the text "leveling".

For the rider aids I want a table of a name, a pointer to member and a getter, walked by one test. The file already uses pointers to members in its control loop, so the shape is familiar. I considered adding a getter to the records that drive the setter range checks instead. However, the header declares no getter for several of those values, the brake torques and the dab speed among them, so that table would need null entries and a branch in the loop. A separate table with ten complete rows is easier to read, and it keeps the getter checks independent of the setters.

The test fills all ten fields before it calls any getter. This order matters. If it wrote one field and read it back at once, a getter returning the wrong field would often still fail, but only because the other field happened to hold something different. Writing 1 to 10 first guarantees that no two fields agree. I order the rows so that each number is also a sensible value for its field: direct steering gets 1, the roll limit angle gets 2 radians, which is below pi, and the slow damping factor gets 3. The numbers are small integers, so a float holds them exactly and EXPECT_EQ is the right comparison.

Throttle and clutch belong with the crash rule, because that is where their getters could mislead a caller. After the control loop the crash timer is still 3. Asking for 0.75 on both should then give 0 from the throttle getter and 0.75 from the clutch getter. I call both setters again rather than rely on what the loop left behind, so the check does not depend on the order of the control table. Then I clear the timer and ask for a throttle of 0.25. Without that step, a throttle getter that always returned 0 would pass.

The gear needs just one more check inside the existing loop, directly after the one on b->gear. Each clamped case is then read back through bike_get_gear as well. An input that is limited to the top gear must report that gear and not the number asked for, and the loop already prints the input when a check fails.

The frame and rider bodies get a small test of their own. The two handles are different bodies in the fixture's world, so comparing each getter with its entry in b->bodies catches a swap. The rider number fits in the same test. The fixture's bike starts as zeros, so writing '7' into the first character leaves a terminated string, and the getter should return "7". EXPECT_STREQ compares the text and does not care which pointer comes back.

I expect all of this to hold with the program as it is, since the header presents these functions as the getters of the same values. The implementations are probably plain field reads, and building and running the tests will confirm it. No existing check is changed or loosened, and the only other thing to update is the comment at the top, whose list of topics should mention the getters.

@@ -1,6 +1,6 @@
 // Bike controls and setup: the control setters and the crash rule, gear
 // shifting, the setup setters' ranges, the shop units, the option bits, the
-// settings pushed into a bike and the stability presets.
+// getters, the settings pushed into a bike and the stability presets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,14 @@
         c.set(b, 0.75);
         EXPECT_FLOAT_EQ(b->*c.field, c.zero_while_crashed ? 0.0f : 0.75f);
     }
+    // Still crashed here: the getters report the dead throttle and the live clutch.
+    bike_set_throttle(b, 0.75);
+    bike_set_clutch(b, 0.75);
+    EXPECT_EQ(bike_get_throttle(b), 0);
+    EXPECT_FLOAT_EQ(bike_get_clutch(b), 0.75f);
+    b->crash_timer = 0;
+    bike_set_throttle(b, 0.25);
+    EXPECT_FLOAT_EQ(bike_get_throttle(b), 0.25f);
 }
 
 TEST_F(BikeControl, ShiftOncePerPressWithinTheGearsPresent)
@@ -196,6 +204,7 @@
         EXPECT_EQ(bike_gear_clamp(b, c.in), c.out) << c.in;
         bike_set_gear(b, c.in);
         EXPECT_EQ(b->gear, c.out) << c.in;
+        EXPECT_EQ(bike_get_gear(b), c.out) << c.in;
     }
     // First gear stays even when its ratio is missing.
     b->def.gear_ratios[0] = 0;
@@ -404,6 +413,45 @@
 }
 
 // ---------------------------------------------------------------- getters
+
+struct GetterCase {
+    const char* what;
+    float Bike::*field;
+    float (*get)(Bike*);
+};
+
+// The test below stores 1, 2, 3 and so on in this order, which keeps each value sensible for its
+// field: the roll limit angle, for one, stays below pi.
+const GetterCase getters[] = {
+    {"direct steering", &Bike::direct_steering, bike_get_direct_steering},
+    {"roll limit angle", &Bike::roll_limit_angle, bike_get_roll_limit_angle},
+    {"slow damping factor", &Bike::slow_damping_factor, bike_get_slow_damping_factor},
+    {"slow damping speed", &Bike::slow_damping_speed, bike_get_slow_damping_speed},
+    {"leveling", &Bike::leveling, bike_get_leveling},
+    {"roll damping", &Bike::roll_damping, bike_get_roll_damping},
+    {"roll limit factor", &Bike::roll_limit_factor, bike_get_roll_limit_factor},
+    {"steering damping", &Bike::steering_damping, bike_get_steering_damping},
+    {"steering strength", &Bike::steering_strength, bike_get_steering_strength},
+    {"max steering force", &Bike::max_steering_force, bike_get_max_steering_force},
+};
+
+TEST_F(BikeControl, RiderAidGettersReadTheirOwnFields)
+{
+    // All fields are filled first, each with a value of its own, so a getter that reads a
+    // neighbour's field can't pass by chance.
+    float value = 0;
+    for (const GetterCase& c : getters) b->*c.field = ++value;
+    for (const GetterCase& c : getters) EXPECT_EQ(c.get(b), b->*c.field) << c.what;
+}
+
+TEST_F(BikeControl, BodyAndNumberGetters)
+{
+    EXPECT_EQ(bike_get_frame_body(b), b->bodies[BODY_FRAME]);
+    EXPECT_EQ(bike_get_rider_body(b), b->bodies[BODY_RIDER]);
+    // The rest of the number is zeros, so one character makes a whole text.
+    b->number[0] = '7';
+    EXPECT_STREQ(bike_get_number(b), "7");
+}
 
 TEST_F(BikeControl, TextureNamesFallBackToTheModelsDefaults)
 {
